Each kind of device event has its values spelled out twice, once for writing a line and once for reading it, and only a comment asks that the two agree. If they ever drift apart, recordings stop replaying or replay wrongly. We want the order of values stated in one place for both directions.

The check on axis values also blames the wrong word when something follows the value: `controller-axis 0 1 2 0` reports that the value 0 is outside -1 to 1. It should name the 2. Recorded lines and all other messages must stay as they are.

`FormatDeviceEvent` and `ParseDeviceEvent` each contain a full switch over `Kind`. The first appends an event's values to the line, and the second takes the same values back in the same order. The link between them is the comment above `FormatDeviceEvent`, which says that the order must match case by case or recorded lines will not replay. The compiler can check that a switch covers the enumeration, but it cannot check that the two switches agree on what each case contains.

The damage from a mismatch would be quiet in some cases. If one side swapped `e.position.x` and `e.position.y` for `MouseMove`, the line would still parse, because both values are plain numbers, and the replay would simply move the pointer to the wrong place. Swapping `e.id` and `e.index` in `ControllerButton` would go unnoticed whenever both numbers are small. So a parse error is not a reliable alarm, and I want the structure itself to rule the mistake out.

The two switches also group the kinds differently. When writing, `TouchCanceled` and `ControllerDisconnected` share a case with the two key kinds, because all four write a single integer. When reading, they are separate, because the messages and limits differ. That is reasonable in isolation, but it makes a side-by-side comparison harder than it should be for anyone who adds a kind or a value.

There is also a real defect in the axis case of the parser. After the controller, the axis and the value have been read, the code compares `e.value` with -1 and 1. For the message it goes back to the whole line and takes whatever follows the last space. That is the value only if the value really is the last word, and `in.End()`, the test for leftover words, runs only after the switch.

Take `controller-axis 0 1 2 0`. The three reads succeed with controller 0, axis 1 and value 2. The range test fails because 2 is greater than 1, but `line.rfind(' ')` finds the space before the final 0. Today the answer is therefore `controller-axis: the value 0 is outside -1 to 1`, which is plainly untrue of 0. Afterwards it is `controller-axis: the value 2 is outside -1 to 1`. For `controller-axis 0 1 1.50` both versions quote 1.50 exactly as it was written.

My plan is one function template, `Values`, that holds the switch and is written against a small set of calls: `Integer`, `Number`, `Axis`, `Switch` and `Text`. `Reader` implements them by taking words from a line, and a new `Writer` implements them by appending to one. `ParseDeviceEvent` passes a `Reader` and a mutable event, while `FormatDeviceEvent` passes a `Writer` and a const one. The order then exists once, so the two directions cannot disagree about it.

I also considered putting field descriptions into the word table, with a member pointer, a label and limits for each value. That would need a type tag for every field, an extra step to reach inside `position`, and special handling for the button state, which is stored as a float but written as 1 or 0. A template over ordinary calls keeps the types checked by the compiler and reads almost the same as the present parser cases.

A third option would be to keep both switches and rely on a round-trip test for each kind. Such a test is worth having, but it only helps if whoever adds a kind also remembers to add it to the test. With a single list, a new kind gets both directions from one case. It still needs its entry in `kWords`, so the comment there should mention both requirements.

`Writer` should not validate anything. At present the formatter writes whatever the event holds and applies no limit, and the recording must stay that way. Its methods therefore take the label and the limits only so that the calls match, and they return true every time. This also means that the `&&` chains never stop early while writing, so every value in a case reaches the line. `FormatDeviceEvent` can discard the result with a short comment explaining why.

The button state needs some care, because `e.value` is a float on both sides. The formatter now writes 1 for any non-zero value and 0 otherwise, through a conditional that yields an int. The parser reads an integer between 0 and 1 and converts it. I keep both rules in a `Switch` method on each class. An event with controller 2, button 3 and value 1 still becomes `controller-button 2 3 1`, and reading that line gives the value 1 again.

There is one small difference in the failure path of that case. Today the converted integer is stored in `e.value` even when the state was refused, so `controller-button 2 3 2` leaves 2 in the event next to the error text. With `Switch` the value stays at the 0 that `e = {}` gives it. `InputTape::Play` queues nothing when there is an error, and the returned message is the same, so I consider this harmless.

For the axis I give `Reader` an `Axis` method that notes the next word with `FirstWord(rest_)` before `Number` consumes it. If the value is out of range, the message quotes that word, whatever comes after it. The test itself stays the same: exactly -1 and exactly 1 pass, and anything beyond them fails. A line with a valid value and an extra word still reaches `End`, which complains about the leftover as before.

The labels and limits move into `Values` unchanged, including the key code range from 1 to `kKeySlots - 1` and the full integer range for fingers and controllers. Since `Values` sits in the unnamed namespace rather than in `internal`, `kKeySlots`, `kControllerButtons` and `kControllerAxes` need using declarations. After the switch the function returns true, so a kind outside the enumeration would still be written as "?" alone, as happens now.

Tests should format one event of every kind, parse the line and compare all the fields, with different values for x and y and for id and index so that a swap would show. They should also pin the exact message for `controller-axis 0 1 2 0`, together with the bounds -1 and 1 being accepted. The recording code checks lines through `InputTape::Check`, and existing tests compare its messages literally, so those comparisons should continue to hold for every other malformed line.

@@ -1,8 +1,9 @@
 /*
  * Converts device events to lines of text and back, and switches the InputSystem between devices,
- * recording and replay. One word table serves both directions: FormatDeviceEvent writes the word
- * and its values, and ParseDeviceEvent finds the word and lets a Reader take the values in the
- * same order. InputTape sits on top: Play queues a line only after it parses, and Check runs the
+ * recording and replay. One word table and one list of values serve both directions:
+ * FormatDeviceEvent writes the word and hands Values a Writer, while ParseDeviceEvent finds the
+ * word and hands Values a Reader, so both go through the values in the same order.
+ * InputTape sits on top: Play queues a line only after it parses, and Check runs the
  * same parser without queuing. Parse errors travel as text, with an empty string meaning success.
  */
 #include "engine/input/input_tape.h"
@@ -21,6 +22,9 @@
 
 using internal::DeviceEvent;
 using internal::InputSystem;
+using internal::kControllerAxes;
+using internal::kControllerButtons;
+using internal::kKeySlots;
 using Kind = DeviceEvent::Kind;
 
 struct Word {
@@ -28,8 +32,8 @@
   std::string_view name;
 };
 
-// Each kind needs an entry here. Without one, NameOf would write "?", which WordOf does not find
-// when the line is read back.
+// Each kind needs an entry here and a case in Values. Without an entry, NameOf would write "?",
+// which WordOf does not find when the line is read back.
 constexpr Word kWords[] = {
     {Kind::KeyDown, "key-down"},
     {Kind::KeyUp, "key-up"},
@@ -115,6 +119,32 @@
   return -1;
 }
 
+/// The counterpart of Reader: the same calls append values to a line. It writes what it is given,
+/// so labels and limits are ignored and every call succeeds.
+class Writer {
+ public:
+  explicit Writer(std::string& line) : line_(line) {}
+
+  bool Integer(const char* /*what*/, int32_t value, int32_t /*min*/, int32_t /*max*/) {
+    AppendNumber(line_, value);
+    return true;
+  }
+  bool Number(const char* /*what*/, float value) {
+    AppendNumber(line_, value);
+    return true;
+  }
+  bool Axis(const char* what, float value) { return Number(what, value); }
+  // Any value but 0 counts as down and is written as a plain 1.
+  bool Switch(const char* what, float value) { return Integer(what, value != 0 ? 1 : 0, 0, 1); }
+  bool Text(const char* /*what*/, std::string_view text) {
+    AppendEscaped(line_, text);
+    return true;
+  }
+
+ private:
+  std::string& line_;
+};
+
 /// Reads the words of a line one by one, saying what is missing or wrong in the line's terms.
 class Reader {
  public:
@@ -152,6 +182,24 @@
     // positions and axis values.
     if (word.empty() || ec != std::errc{} || ptr != end || !std::isfinite(out))
       return Fail(std::string(what) + " must be a number, not \"" + std::string(word) + "\"");
+    return true;
+  }
+
+  // A number from -1 to 1. Unlike a live axis, which is clamped, a recorded value out of range is
+  // an error. The message quotes the word as it was written, so 1.50 is not reformatted.
+  bool Axis(const char* what, float& out) {
+    const std::string_view word = FirstWord(rest_);
+    if (!Number(what, out)) return false;
+    if (out < -1 || out > 1)
+      return Fail(std::string(what) + " " + std::string(word) + " is outside -1 to 1");
+    return true;
+  }
+
+  // 1 for down or 0 for up, kept as a float like every event value.
+  bool Switch(const char* what, float& out) {
+    int32_t state = 0;
+    if (!Integer(what, state, 0, 1)) return false;
+    out = static_cast<float>(state);
     return true;
   }
 
@@ -216,51 +264,55 @@
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
-}  // namespace
-
-namespace internal {
-
-// The order of values must match ParseDeviceEvent case by case, or recorded lines will not replay.
-std::string FormatDeviceEvent(const DeviceEvent& e) {
-  std::string line(NameOf(e.kind));
+// The values of each kind, in the order they stand in its line. Line is a Reader or a Writer, so
+// this one list serves both directions; Event is const when writing.
+template <class Line, class Event>
+[[nodiscard]] bool Values(Line& line, Event& e) {
+  // Each && stops at the first bad value, so later values are not read out of step.
   switch (e.kind) {
     case Kind::KeyDown:
     case Kind::KeyUp:
-    case Kind::TouchCanceled:
-    case Kind::ControllerDisconnected:
-      AppendNumber(line, e.id);
-      break;
+      // The code becomes an index into the key state when the event is applied, hence the upper
+      // limit; 0 is refused as well.
+      return line.Integer("the key code", e.id, 1, kKeySlots - 1);
     case Kind::MouseMove:
-      AppendNumber(line, e.position.x);
-      AppendNumber(line, e.position.y);
-      break;
+      return line.Number("x", e.position.x) && line.Number("y", e.position.y);
     case Kind::TextInput:
-      AppendEscaped(line, e.name);
-      break;
+      return line.Text("the text", e.name);
     case Kind::TouchBegan:
     case Kind::TouchMoved:
     case Kind::TouchEnded:
-      AppendNumber(line, e.id);
-      AppendNumber(line, e.position.x);
-      AppendNumber(line, e.position.y);
-      break;
+      return line.Integer("the finger", e.id, kLowest, kHighest) &&
+             line.Number("x", e.position.x) && line.Number("y", e.position.y);
+    case Kind::TouchCanceled:
+      return line.Integer("the finger", e.id, kLowest, kHighest);
     case Kind::ControllerConnected:
-      AppendNumber(line, e.id);
-      AppendEscaped(line, e.name);
-      break;
+      return line.Integer("the controller", e.id, kLowest, kHighest) &&
+             line.Text("the controller's name", e.name);
+    case Kind::ControllerDisconnected:
+      return line.Integer("the controller", e.id, kLowest, kHighest);
     case Kind::ControllerButton:
-      AppendNumber(line, e.id);
-      AppendNumber(line, e.index);
-      // The conditional yields an int, which selects the integer overload and writes a plain 1 or
-      // 0.
-      AppendNumber(line, e.value != 0 ? 1 : 0);
-      break;
+      return line.Integer("the controller", e.id, kLowest, kHighest) &&
+             line.Integer("the button", e.index, 0, kControllerButtons - 1) &&
+             line.Switch("the button's state", e.value);
     case Kind::ControllerAxis:
-      AppendNumber(line, e.id);
-      AppendNumber(line, e.index);
-      AppendNumber(line, e.value);
-      break;
-  }
+      return line.Integer("the controller", e.id, kLowest, kHighest) &&
+             line.Integer("the axis", e.index, 0, kControllerAxes - 1) &&
+             line.Axis("the value", e.value);
+  }
+  return true;
+}
+
+}  // namespace
+
+namespace internal {
+
+// Values are written as they are; their limits are checked only when a line is read.
+std::string FormatDeviceEvent(const DeviceEvent& e) {
+  std::string line(NameOf(e.kind));
+  Writer out(line);
+  // A Writer accepts every value, so there is no failure to report.
+  (void)Values(out, e);
   return line;
 }
 
@@ -271,58 +323,7 @@
   e = {};
   e.kind = word->kind;
   Reader in(line);
-  bool ok = true;
-  switch (e.kind) {
-    case Kind::KeyDown:
-    case Kind::KeyUp:
-      // The code becomes an index into the key state when the event is applied, hence the upper
-      // limit; 0 is refused as well.
-      ok = in.Integer("the key code", e.id, 1, kKeySlots - 1);
-      break;
-    case Kind::MouseMove:
-      // The && stops at the first bad value, so later values are not read out of step.
-      ok = in.Number("x", e.position.x) && in.Number("y", e.position.y);
-      break;
-    case Kind::TextInput:
-      ok = in.Text("the text", e.name);
-      break;
-    case Kind::TouchBegan:
-    case Kind::TouchMoved:
-    case Kind::TouchEnded:
-      ok = in.Integer("the finger", e.id, kLowest, kHighest) && in.Number("x", e.position.x) &&
-           in.Number("y", e.position.y);
-      break;
-    case Kind::TouchCanceled:
-      ok = in.Integer("the finger", e.id, kLowest, kHighest);
-      break;
-    case Kind::ControllerConnected:
-      ok = in.Integer("the controller", e.id, kLowest, kHighest) &&
-           in.Text("the controller's name", e.name);
-      break;
-    case Kind::ControllerDisconnected:
-      ok = in.Integer("the controller", e.id, kLowest, kHighest);
-      break;
-    case Kind::ControllerButton: {
-      int32_t down = 0;
-      ok = in.Integer("the controller", e.id, kLowest, kHighest) &&
-           in.Integer("the button", e.index, 0, kControllerButtons - 1) &&
-           in.Integer("the button's state", down, 0, 1);
-      e.value = static_cast<float>(down);
-      break;
-    }
-    case Kind::ControllerAxis:
-      ok = in.Integer("the controller", e.id, kLowest, kHighest) &&
-           in.Integer("the axis", e.index, 0, kControllerAxes - 1) &&
-           in.Number("the value", e.value);
-      // Unlike a live axis, which is clamped, a recorded value out of range is an error. The
-      // message quotes the last word as it was written, so 1.50 is not reformatted.
-      if (ok && (e.value < -1 || e.value > 1))
-        ok = in.Fail("the value " + std::string(line.substr(line.rfind(' ') + 1)) +
-                     " is outside -1 to 1");
-      break;
-  }
-  if (ok) ok = in.End();
-  if (ok) return {};
+  if (Values(in, e) && in.End()) return {};
   // Gives, for example: key-down: the key code must be a whole number, not "x".
   return std::string(word->name) + ": " + in.Error();
 }
